FPakWriter repeats work that large file sets do not need. AddFile builds, tests and re-adds every parent folder of each name, even when earlier files in the same folder have already brought those folders in. WriteToMemory copies the whole list of names before it finds out that the Pak is too large to write. Tools that pack many files pay for both. Make adding a file to an already known folder cheap, and refuse an oversized Pak before any name is copied. Accepted names, refusals, error texts, file order and written bytes must stay as they are.

AddFile has to know every folder that an accepted file implies, because a name must not be both a file and a folder. Today it scans the name from the front, and at each "/" it copies the text before it into Folders and looks that text up in FileSet. Once the checks pass, a second loop adds each gathered folder to FolderSet. The cost per file therefore follows the depth of its path, whatever has been added before.

Files in a Pak usually share folders. If "Maps/Sub/A.umap" is in the writer and "Maps/Sub/B.umap" follows, the present loop builds "Maps" and "Maps/Sub" again, looks both up in FileSet, and then adds both to FolderSet, where they already are. None of that can change the outcome, since the first file has already settled those two folders.

What makes a shortcut safe is a property that the sets already have. Whenever a folder enters FolderSet, the same call also enters that folder's own parents. A file whose name is in FolderSet is refused, and a file whose parent is in FileSet is refused too. So if a folder is in FolderSet, all its parents are there as well, and none of them is in FileSet. One successful lookup answers the question for the rest of the path.

That property only helps when the walk starts at the deepest folder. From the front, finding "Maps" in FolderSet says nothing about "Maps/Sub", so the loop would have to go on. I therefore walk the name backwards and stop at the first parent that FolderSet contains. For "Maps/Sub/B.umap" above, the new loop builds "Maps/Sub", finds it and stops, with nothing left to add.

The clash case needs the same care. Suppose "Maps" was added as a file and "Maps/Sub/B.umap" comes next. The present loop sets ErrorFileFolderClash at "Maps", goes on to "Maps/Sub" and keeps the error. The new loop meets "Maps/Sub" first, finds it in neither set and remembers it, then finds "Maps" in FileSet, sets the same error and stops. The remembered folder lives in a local array, and FolderSet is only touched after the checks, so a refused name still leaves the writer unchanged.

Letter case does not disturb this. FString keys compare ignoring ASCII case in both sets, so "maps/sub/C.umap" also stops at once after "Maps/Sub/A.umap". FolderSet now receives new folders deepest first instead of shallowest first. That order should matter to nobody, because the set is private and is used for lookups. I rename the local array to NewFolders, because it no longer holds every parent.

WriteToMemory has a different kind of waste. Its loop does two jobs at once: it adds up the index and data sizes, and it appends an FSource for each file. FSource holds its Filename as an FString by value, so each append copies a name. Only after the loop are the sizes compared with the limits, so a Pak that cannot be written first has its whole name list copied and then thrown away.

I separate measuring from building. The entry count is compared with MaxEntries first, as it needs no loop at all. Then the index size is summed, and the loop ends as soon as the sum passes MaxIndexSize. Every entry adds at least 20 bytes, so a sum that is over the limit can never come back under it, and stopping early gives the same verdict as summing everything.

As an example, take names of 1024 UTF-8 bytes and a mount point of 10 bytes. Each entry takes 4 + 1024 + 16 = 1044 bytes, and MaxIndexSize is 67108864. After 64280 entries the index is 67108330 bytes and fits; the next entry passes the limit. With 100000 such files, the present code measures and copies all 100000 names before it refuses. The new code stops measuring at entry 64281 and copies none. The error text is the same in both cases.

The order of the two refusals has to hold as well. Today a Pak that breaks both the index limit and the MAX_int32 limit reports the index. I keep that by finishing the index check before the data is summed at all. The second sum starts at HeaderSize plus IndexSize and adds the content sizes in int64, so it cannot overflow before the comparison, and a total of exactly MAX_int32 is still accepted as it is now.

I considered refusing an oversized Pak already in AddFile with running totals. That would need new members in the class, and it would turn a name that AddFile accepts today into a refusal, which callers could notice. Keeping the limits in WriteToMemory avoids both. Once the limits are known to hold, the number of sources is known too, so I reserve Sources to Names.Num() and fill it in a single allocation of the array, in the same order as before.

Tests should pin down behaviour, not speed. Useful cases are a second file in a known folder, a new subfolder below a known one followed by a file with that subfolder's name, and a clash with a parent two levels up. After that last refusal, adding a file called "Maps/Sub" should fail only because "Maps" is a file, and an unrelated name should still be accepted. For writing, an index just over the limit should still give its present text and leave OutBytes untouched. I have not measured the gain; the argument rests on the copies and lookups that disappear.

@@ -2,7 +2,9 @@
  * Collects files in memory and turns them into the bytes of one Pak. AddFile checks each name
  * against those accepted before it, WriteToMemory checks the mount point and the sizes and then
  * has PakIndex::Write lay out the bytes, and WriteToFile saves that result. Names and Contents run
- * in parallel, so one index refers to the same file in both.
+ * in parallel, so one index refers to the same file in both. A folder in FolderSet always has its
+ * own parents there too, and none of them is in FileSet; AddFile relies on this to look no further
+ * than the first folder it already knows.
  */
 #include "PakWriter.h"
 
@@ -20,7 +22,7 @@
 bool FPakWriter::AddFile(const FString& Filename, TArrayView<const uint8> Data, FString& OutError)
 {
 	const TCHAR* Error = nullptr;
-	TArray<FString> Folders;
+	TArray<FString> NewFolders;
 	if (!PakIndex::IsValidEntryName(Filename))
 	{
 		Error = PakIndex::ErrorName;
@@ -35,15 +37,27 @@
 	}
 	else
 	{
-		// Gathers every parent folder: "Maps/Sub/B.umap" gives "Maps" and "Maps/Sub". A parent
-		// already added as a file is a clash, the reverse of the FolderSet test above.
-		for (int32 Index = 0; Index < Filename.Len(); ++Index)
+		// Walks the parent folders from the deepest up: "Maps/Sub/B.umap" gives "Maps/Sub" and
+		// then "Maps". A parent already added as a file is a clash, the reverse of the FolderSet
+		// test above. A parent already in FolderSet ends the walk, because the file that brought
+		// it in was checked against all the folders above it as well.
+		for (int32 Index = Filename.Len() - 1; Index >= 0; --Index)
 		{
-			if (Filename[Index] == TEXT('/'))
+			if (Filename[Index] != TEXT('/'))
 			{
-				Folders.Add(Filename.Left(Index));
-				Error = FileSet.Contains(Folders.Last()) ? PakIndex::ErrorFileFolderClash : Error;
+				continue;
 			}
+			FString Folder = Filename.Left(Index);
+			if (FolderSet.Contains(Folder))
+			{
+				break;
+			}
+			if (FileSet.Contains(Folder))
+			{
+				Error = PakIndex::ErrorFileFolderClash;
+				break;
+			}
+			NewFolders.Add(MoveTemp(Folder));
 		}
 	}
 	if (Error != nullptr)
@@ -54,7 +68,7 @@
 	// Nothing is stored until all checks have passed, so a refused name leaves the writer
 	// unchanged.
 	FileSet.Add(Filename);
-	for (const FString& Folder : Folders)
+	for (const FString& Folder : NewFolders)
 	{
 		FolderSet.Add(Folder);
 	}
@@ -72,27 +86,38 @@
 		return false;
 	}
 	auto Utf8Bytes = [](const FString& Text) { return static_cast<int64>(UE::Core::Private::Utf16ToUtf8Length(*Text, Text.Len())); };
-	TArray<PakIndex::FSource> Sources;
+	// Both limits are checked before any name is copied. The sums only grow, so each loop stops as
+	// soon as its limit is passed.
 	int64 IndexSize = Utf8Bytes(MountPoint);
-	int64 DataSize = 0;
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	bool bIndexFits = Names.Num() <= static_cast<int32>(PakIndex::MaxEntries);
+	for (int32 Index = 0; bIndexFits && Index < Names.Num(); ++Index)
 	{
-		Sources.Add(PakIndex::FSource{Names[Index], TArrayView<const uint8>(Contents[Index])});
 		// An entry takes a 4-byte name length, the name, and 8 bytes each for offset and size.
 		// "A.uasset" needs 4 + 8 + 16 = 28.
 		IndexSize += 4 + Utf8Bytes(Names[Index]) + 16;
-		DataSize += Contents[Index].Num();
+		bIndexFits = IndexSize <= PakIndex::MaxIndexSize;
 	}
-	if (Names.Num() > static_cast<int32>(PakIndex::MaxEntries) || IndexSize > PakIndex::MaxIndexSize)
+	if (!bIndexFits)
 	{
 		OutError = TEXT("Pak index would be larger than a Pak may hold");
 		return false;
 	}
 	// Containers count bytes in int32; a Pak this writer builds in memory stays below that.
-	if (PakIndex::HeaderSize + IndexSize + DataSize > MAX_int32)
+	int64 PakSize = PakIndex::HeaderSize + IndexSize;
+	for (int32 Index = 0; PakSize <= MAX_int32 && Index < Contents.Num(); ++Index)
+	{
+		PakSize += Contents[Index].Num();
+	}
+	if (PakSize > MAX_int32)
 	{
 		OutError = TEXT("Pak is too large to build in memory");
 		return false;
+	}
+	TArray<PakIndex::FSource> Sources;
+	Sources.Reserve(Names.Num());
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		Sources.Add(PakIndex::FSource{Names[Index], TArrayView<const uint8>(Contents[Index])});
 	}
 	OutBytes = PakIndex::Write(MountPoint, Sources);
 	return true;
